The loan tests open the change dialog, the collateral form and the loan history on account 20 alone. If one of those windows counted another loan's credit, projects or collateral, these cases would still pass. We want coverage with a second bank loan stored beside the first. The dialog should use its own loan's applied credit, and the saved change and its log row should belong to that loan. Collateral numbers should run per loan, and each history should show its own project. The repeated account set-up in these tests should also live in one place. Existing checks stay as they are.

The windows involved here take their account from the CAC3 buffer, so each test fills that buffer before it calls the procedure. In the present lines that is done by hand inside the lambda given to Run: CAC3 is cleared, COAID is set to 20, and for the dialog and the history the row is read by KEY1. The number 20 is a literal in each of those lambdas. Only OpenForm takes the account as a parameter.

That leaves a gap in what the tests can prove. A window that works on one loan has to filter by account in several places: the credit already applied, the projects it lists and the highest collateral number. When these cases work with account 20 and no other loan has data, a query with the right filter and a query with no filter give the same answer. A lost condition on the account would therefore go unnoticed.

The collateral numbering shows this with values. In the present case the form is opened for account 20 and the numbers are read back with WHERE COAID = 20. If the form took the highest number in the whole table, the result would be the same, because the collateral in that case belongs to account 20. Now suppose account 22 already holds collateral number 4 and account 20 holds none. Numbering per account gives 1 for account 20, while numbering over the table gives 5. The new case expects 1 for account 20 and then 5 for account 22.

The applied credit behaves the same way. The second loan has a limit of 5000 and one project of 750, and the first loan's project stands at 400. If the dialog summed projects over both loans, it would show 1150.0000. If it stayed with the first loan, it would show 400.0000. The new case expects 750.0000, so either mistake fails at the first check, before anything is typed.

I also want the refusal to depend on the right figure, not only the display. Typing 749.99 on the second loan must bring the message about the applied limit, and typing 750 must be accepted with 0.00 remaining. The value 749.99 is useful because it lies well above 400: a check that compared against the first loan's credit would accept it, and no box would appear.

After that the case types 6000 and a due date of 30-09-2027, and the form shows a remainder of 5,250.00, which is 6000 less 750. Once the form is confirmed, both loan rows are read together. Account 20 must still hold 1000, 600 and 2026-12-31, and account 22 must hold 6000, 5250 and 2027-09-30. Reading both rows matters, because a write that reached the wrong account would show in one of them. The log text must name code 2-300 with the second loan's old values.

For the history I run the same check on both loans in turn, with a table of two entries. Account 20 expects P1 and a total of 400.00, and account 22 expects P2 and 750.00. One row in each list is the important condition, since a list without the account filter would hold both projects. I compare the first five characters of the code line, which is enough to tell 2-100 from 2-300 without repeating the ledger description.

The second loan could go into SetUp, but I decide against it. Other tests probably count the rows of CACASHACCOUNTS or of the lists, and an extra account would change those counts for reasons unrelated to what they check. AddSecondLoan is therefore a fixture member that only the three new tests call. It inserts the ledger account, the cash account and the project together, so the stored remainder of 4250 agrees with the limit and the project amount.

The new tests need the same openings on another account. Copying the lambdas once more with 22 in them would work, but it would add to a repetition that is already awkward. I prefer three small static members that take the account: ReadAccount fills CAC3 and reads the row, OpenLoanHistory reads and opens the history, and AddCollateral prepares both buffers and the insert request. The existing cases call them with 20.

These helpers must do exactly what the lambdas do now. In particular, AddCollateral does not read the account row. The present collateral cases set only COAID after clearing CAC3, and the form gets by with that. Reading the whole row there would give the form more than the existing tests give it and could hide a dependency, so the helper keeps the bare COAID and clears CAL as before.

OpenForm changes only in shape. With an account it calls ReadAccount, which clears the buffer, sets COAID and reads by KEY1 in the same order as today. Without an account it clears CAC3 and reads nothing, which is what an insert needs. GlobalRequest is still set afterwards.

The concurrent collateral case deserves care, because its two additions run on separate threads. Record buffers and request globals belong to each thread, so the set-up has to run inside the started procedure and not before it. Each StartThread therefore receives a lambda that calls AddCollateral(20), and the buffers are filled on the thread that opens the form. The helpers are static and touch no fixture member, so nothing of the test object is shared between the threads.

The history-key case keeps its local add lambda and its two calls, and only the body becomes AddCollateral(20). Its checks on the keys are untouched. The same holds for the boundary cases of the dialog, where only the way the buffer is filled before MS_ChangeDateCL is shorter.

All the new expectations extend behaviour that the program should already have, so no production code needs to change. What they pin down is that the applied credit, the stored change, the log row, the collateral number and the history each belong to the account in CAC3. If one of them fails later, the values show whether the window used the other loan or the sum of both.

@@ -105,11 +105,43 @@
         }
         return out;
     }
+    // A second bank loan beside account 20: limit 5000, of which its own project P2 takes 750.
+    void AddSecondLoan() {
+        Exec(
+            "INSERT INTO GLCOA (COAID, Code, LongDesc, CurrencyID, EntityID, Blocked, FixedCcy, "
+            "SystemAcc_) VALUES (22, '2-300', 'Second loan', 'IDR', 'E1', 0, 1, 6)");
+        Exec(
+            "INSERT INTO CACASHACCOUNTS (COAID, No_, CB_, Code, CreditLimit, CLRemain, LoanType, "
+            "LoanStartDate, LoanDueDate, PrintGroup, BankDescription, BankID, BankAccountNo) "
+            "VALUES (22, 3, 5, '2-300', 5000, 4250, 2, '2026-03-01', '2027-03-31', 'LOAN', '', "
+            "'', '')");
+        Exec(
+            "INSERT INTO QYPROJECTS (ProjectID, Description, ThirdPartyFinancing, ProposedAmount, "
+            "BankLoanAccount, BankDisbDocNo, LoanStartDate) VALUES ('P2', 'Harbour', 1, 750, 22, "
+            "'BD002', '2026-04-01')");
+    }
+    // The stored account in the calling thread's CAC3 buffer, as a caller hands it over.
+    static void ReadAccount(std::int32_t coaid) {
+        CAC3.Clear();
+        CAC3.COAID = coaid;
+        Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
+    }
+    static void OpenLoanHistory(std::int32_t coaid) {
+        ReadAccount(coaid);
+        MS_LoanHistory();
+    }
+    static void AddCollateral(std::int32_t coaid) {
+        CAC3.Clear();
+        CAC3.COAID = coaid;
+        CAL.Clear();
+        GlobalRequest = cb::bruma::InsertRecord;
+        MS_LoanCollateralForm();
+    }
     static void OpenForm(int request, std::int32_t coaid = 0) {
-        CAC3.Clear();
         if (coaid != 0) {
-            CAC3.COAID = coaid;
-            Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
+            ReadAccount(coaid);
+        } else {
+            CAC3.Clear();
         }
         GlobalRequest = request;
         MS_CashAccountForm();
@@ -503,9 +535,7 @@
             })
             .Press("?Cancel");
         ASSERT_TRUE(h.Run([] {
-            CAC3.Clear();
-            CAC3.COAID = 20;
-            Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
+            ReadAccount(20);
             MS_ChangeDateCL("IDR");
         }));
     }
@@ -552,9 +582,7 @@
         std::string login;
         GLO.CURRENTLOGIN = "CLERK";
         ASSERT_TRUE(h.Run([&login] {
-            CAC3.Clear();
-            CAC3.COAID = 20;
-            Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
+            ReadAccount(20);
             login = MS_ChangeDateCL("IDR");
         }));
         EXPECT_EQ(login, "CLERK");
@@ -657,13 +685,7 @@
         })
         .Set("?CAL:Amount", "100")
         .Press("?OK");
-    ASSERT_TRUE(h_.Run([] {
-        CAC3.Clear();
-        CAC3.COAID = 20;
-        CAL.Clear();
-        GlobalRequest = cb::bruma::InsertRecord;
-        MS_LoanCollateralForm();
-    }));
+    ASSERT_TRUE(h_.Run([] { AddCollateral(20); }));
     EXPECT_EQ(Query("SELECT No_ FROM CALOANCOLLATERAL WHERE COAID = 20 ORDER BY No_"),
               (Texts{"1", "2", "5", "6"}));
 
@@ -671,15 +693,8 @@
     for (int i = 0; i < 2; ++i)
         h.On("MS_LoanCollateralForm").Set("?CAL:Remarks", "station").Press("?OK");
     ASSERT_TRUE(h.Run([] {
-        auto add = [] {
-            CAC3.Clear();
-            CAC3.COAID = 20;
-            CAL.Clear();
-            GlobalRequest = cb::bruma::InsertRecord;
-            MS_LoanCollateralForm();
-        };
-        cb::StartThread(add);
-        cb::StartThread(add);
+        cb::StartThread([] { AddCollateral(20); });
+        cb::StartThread([] { AddCollateral(20); });
     }));
     EXPECT_EQ(Query("SELECT No_ FROM CALOANCOLLATERAL WHERE COAID = 20 AND Remarks = 'station' "
                     "ORDER BY No_"),
@@ -707,12 +722,7 @@
                       "2-100 ( Loan BNI )");  // a display string shows no trailing blank
         })
         .Press("?EXIT");
-    ASSERT_TRUE(h_.Run([] {
-        CAC3.Clear();
-        CAC3.COAID = 20;
-        Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
-        MS_LoanHistory();
-    }));
+    ASSERT_TRUE(h_.Run([] { OpenLoanHistory(20); }));
     EXPECT_EQ(Query("SELECT count(*) FROM CACASHACCOUNTS_PROJECTFINHISTORY"), Texts{"0"});
 }
 
@@ -744,23 +754,88 @@
             EXPECT_EQ(w.Value("?LOC:TotalLoanAmount"), "400.0000");
         })
         .Press("?EXIT");
+    ASSERT_TRUE(h_.Run([] { OpenLoanHistory(20); }));
+}
+
+// With two loans stored, the dialog counts the applied credit of its own loan (750), and the
+// stored change and its log row are that loan's; account 20 stays as it was.
+TEST_F(CashAccounts, CreditLimitChangeKeepsToItsOwnLoan) {
+    AddSecondLoan();
+    auto form = h_.On("MS_CashAccountForm");
+    form.ChooseTab("?CurrentTab", 3).Press("?ChangeDateCL");
+    h_.On("MS_ChangeDateCL")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:CLApplied"), "750.0000"); })
+        .Set("?LOC:CreditLimit", "749.99")
+        .Check([](const WindowView& w) {
+            ASSERT_TRUE(w.Box().has_value());
+            EXPECT_EQ(w.Box()->text,
+                      "New Credit Limit must be greater than or equal with Credit Limit Applied.");
+        })
+        .Answer(cb::kButtonOk)
+        .Set("?LOC:CreditLimit", "750")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:CLRemain"), "0.00"); })
+        .Set("?LOC:CreditLimit", "6000")
+        .Set("?LOC:LoanDueDate", "30-09-2027")
+        .Press("?OK");
+    form.Check([](const WindowView& w) { EXPECT_EQ(w.Value("?CAC3:CLRemain"), "5,250.00"); })
+        .Press("?OK");
+    ASSERT_TRUE(h_.Run([] { OpenForm(cb::bruma::ChangeRecord, 22); }));
+    EXPECT_EQ(Query("SELECT COAID, CreditLimit, CLRemain, LoanDueDate FROM CACASHACCOUNTS WHERE "
+                    "CB_ = 5 ORDER BY COAID"),
+              (Texts{"20|1000|600|2026-12-31", "22|6000|5250|2027-09-30"}));
+    EXPECT_EQ(Query("SELECT EventStr FROM QYEXCEPTIONLOG"),
+              Texts{"User CLERK changes Cash Accounts (Code = 2-300) CreditLimit : 5000 to 6000; "
+                    "LoanDueDate : 31-03-2027 to 30-09-2027"});
+}
+
+// Each loan numbers its collateral by itself: another loan's number 4 leaves 1 the first here.
+TEST_F(CashAccounts, CollateralNumbersRunPerLoan) {
+    AddSecondLoan();
+    Exec(
+        "INSERT INTO CALOANCOLLATERAL (COAID, No_, Type_, CurrencyID, Amount) VALUES (22, 4, "
+        "'Deposit', 'IDR', 5)");
+    for (const char* number : {"1", "5"}) {
+        h_.On("MS_LoanCollateralForm")
+            .Check([number](const WindowView& w) { EXPECT_EQ(w.Value("?CAL:No_"), number); })
+            .Set("?CAL:Remarks", "pledged")
+            .Press("?OK");
+    }
     ASSERT_TRUE(h_.Run([] {
-        CAC3.Clear();
-        CAC3.COAID = 20;
-        Access::CACASHACCOUNTS.GetByKey(CACASHACCOUNTS_Record::KEY1);
-        MS_LoanHistory();
+        AddCollateral(20);
+        AddCollateral(22);
     }));
+    EXPECT_EQ(Query("SELECT COAID, No_ FROM CALOANCOLLATERAL ORDER BY COAID, No_"),
+              (Texts{"20|1", "22|4", "22|5"}));
+}
+
+// The history of each of two loans lists and totals its own project alone.
+TEST_F(CashAccounts, LoanHistoryShowsTheProjectOfItsOwnLoan) {
+    AddSecondLoan();
+    struct Case {
+        std::int32_t coaid;
+        const char* code;
+        const char* project;
+        const char* total;
+    };
+    const Case cases[] = {{20, "2-100", "P1", "400.00"}, {22, "2-300", "P2", "750.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Harness h;
+        h.On("MS_LoanHistory")
+            .Check([&c](const WindowView& w) {
+                ASSERT_EQ(w.Rows("?LIST").size(), 1u);
+                EXPECT_EQ(w.Rows("?LIST")[0][0], c.project);
+                EXPECT_EQ(w.Value("?LOC:TotalLoanAmount"), c.total);
+                EXPECT_EQ(w.Value("?LOC:Code").substr(0, 5), c.code);
+            })
+            .Press("?EXIT");
+        ASSERT_TRUE(h.Run([&c] { OpenLoanHistory(c.coaid); }));
+    }
 }
 
 // The collateral form's history key is Ctrl+H: it puts back the last collateral written here.
 TEST_F(CashAccounts, CollateralHistoryKeyIsCtrlH) {
-    auto add = [] {
-        CAC3.Clear();
-        CAC3.COAID = 20;
-        CAL.Clear();
-        GlobalRequest = cb::bruma::InsertRecord;
-        MS_LoanCollateralForm();
-    };
+    auto add = [] { AddCollateral(20); };
     h_.On("MS_LoanCollateralForm").Set("?CAL:Remarks", "Land deed 12").Press("?OK");
     h_.On("MS_LoanCollateralForm")
         .Key("?CAL:Remarks", cb::kCtrlQuote)  // not this form's key
